The tests in this file measure blocks with AnalyseBlock and AnalyseBlockReference, and never call AnalyseBlockAt. That is the entry point for streams that keep samples in their own buffers, and it promises any alignment. A misaligned read, or one that touches samples beside the block, would pass unnoticed here. Blocks tested here should also be read through AnalyseBlockAt from inside a longer buffer and give the identical reading, whatever sample they start on and whatever surrounds them. Hand-known cases should show that edge positions, levels and the analysis window follow the block's start.

The Analyse helper is where this file gets its confidence. It measures a block with AnalyseBlock, measures it again with AnalyseBlockReference, and passes both readings to ExpectIdenticalReadings, which compares every field, including the frequency to the bit. Both calls take a SampleBlock, so both see a std::array that holds exactly 8192 samples and nothing else. The comment at the top of the file describes the same arrangement: two readings per block that must agree.

The analysis header declares a third function, AnalyseBlockAt. It takes a pointer to 8192 samples and exists for streams that hold their samples in their own buffers. Its comment promises any alignment and no copy into a SampleBlock first. Analyse never calls it, so neither half of that promise is checked through this helper. AnalyseBlock and AnalyseBlockAt probably share most of their code, but a test should not rest on that.

Two kinds of mistake concern me. The first is a fast path that assumes the samples start on a wide boundary, which a block in the middle of a buffer need not do. The second is a read that strays one sample or one register beyond the block. With a lone SampleBlock the neighbouring memory is whatever happens to lie there, so such a read may have no visible effect on the result. Inside a longer buffer I choose the neighbours, and can make them loud.

The smallest useful step is to have Analyse itself make the third reading. It copies the block into a vector after seven silent samples, calls AnalyseBlockAt on that position and compares the result with the reading it is about to return. Seven is odd and a vector's storage is suitably aligned for basic types, so the block then starts on no boundary wider than one sample. Each block that goes through Analyse gains this check, and no call to the helper has to change.

One position is not enough to support the words "any alignment". A second helper, ExpectSameReadingInStreams, therefore tries 32 starting positions, one sample apart. At two bytes per sample they cover every sample position within 64 bytes. It does this with surroundings of SHRT_MIN, of 0 and of SHRT_MAX, and each failure message carries the case name, the start and the surrounding value. I keep the sweep out of Analyse because it costs 96 readings per block.

Silence shows why the surroundings matter. Today Analyse(SampleBlock{}) makes its two readings, both with FullRms 0, and says nothing about AnalyseBlockAt. In the sweep the same block sits between samples of 32767. If AnalyseBlockAt began one sample early, a single loud sample would enter the sum, and FullRms would be 32767 divided by the square root of 8192, truncated, which is 362. The comparison with 0 would then fail and name the start.

I run the sweep over the parameterised cases with a second TEST_P on KnownReadings. The expected values are already checked by GiveTheExpectedReading, so the new test only has to compare against the reading of the block on its own. I also call the sweep from the loop that lists every rising edge, because closely spaced edges are where a scan working on groups of samples is most likely to depend on where those groups begin. The constant-level blocks in ExtremeBlocks get it too, since two of them sit at the limits of the sample range.

A real stream does not surround a block with a constant, so one more test lays all the blocks of kReadingCases end to end in one vector after the odd lead. It walks through them with a pointer that advances by kBlockSamples, and each must read as it does alone, with its own impulses per revolution. Quiet and loud blocks become neighbours this way. The last block ends where the vector's contents end, so reading beyond it is an access outside the vector.

These comparisons show that the readings agree, but they do not show by hand what a moving start should do. For edges I build one stream that is low at first, with rising edges at its samples 1300 and 8000, and read it from several starts. Started at sample 1000, the block has its edges at 300 and 7000. Started at sample 0, the first edge is at 1300, while the second would be at 8000, beyond kWindowLast, and so is not counted.

The interesting starts lie at the window's limits. From sample 64 the second edge falls on 7936, one past the last analysed sample, and only 1236 remains. From sample 65 it falls on 7935 and counts, so the list is 1235 and 7935. At the other end, a start of 1043 puts the first edge on 257 with a low sample at 256 before it, so it counts. A start of 1044 puts it on 256, where no low sample precedes it inside the window, and only 6956 is left.

Levels get the same treatment with a silent block between samples of 32767, 300 of them before it. Started on the block, both RMS values are 0. One sample early or late, FullRms is 362 and MidRms stays 0, because the loud sample is outside the window. From sample 44 the first 256 samples are loud, which gives FullRms 5792 and still MidRms 0. From sample 43 the loud part reaches index 256, so FullRms is 5803 and MidRms becomes 373.

In both hand-worked tests I also copy the 8192 samples from the chosen start into a SampleBlock and pass that to Analyse. The stream reading is thereby compared with AnalyseBlock and the reference as well as with my numbers. If a case fails, it is then clear whether AnalyseBlockAt differs from the others or whether all of them disagree with the expected value. A small helper, BlockFrom, does the copy so that both tests cut the block the same way.

I deliberately do not test a pointer to an odd byte address. The parameter is a const std::int16_t pointer, and forming one that is not aligned for its own type is already outside what the language allows, so such a test would itself be at fault. Whole-sample positions are the ones a buffer of 16-bit samples can produce, and the sweep covers them.

The rest is bookkeeping. The opening comment speaks of two readings and has to speak of three. The copying needs the algorithm header, and I include cstddef and cstdint for the types the helpers name. The existing expectations stay as they are, and all the new ones follow from the header's contract: 8192 samples from the pointer, the window from 256 to 7935, and truncated RMS values. The extra cost is some thousands of block readings, which should be small for a unit test.

@@ -1,5 +1,6 @@
 // What a reading must say for blocks whose answer is known by hand. Every block here is also
-// run through the reference analysis, and the two readings must agree to the bit.
+// run through the reference analysis and, from the middle of a longer buffer, through
+// AnalyseBlockAt; the three readings must agree to the bit.
 #include "measure/BlockAnalysis.h"
 #include "measure/ReferenceAnalysis.h"
 #include "signal/TestSignal.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,10 +19,52 @@
 
 namespace {
 
+// Samples before the block in the stream Analyse reads: an odd count, so the block starts on
+// no boundary wider than one sample.
+constexpr int kOddLead = 7;
+// Starts one sample apart that cover every sample position within 64 bytes.
+constexpr int kLeads = 32;
+// Samples after the block in a stream.
+constexpr int kTrail = 64;
+
+// A longer buffer, as a stream holds its samples: `block` from index `lead` on, and `around`
+// in every sample before and after it.
+std::vector<std::int16_t> StreamAround(const SampleBlock& block, int lead, std::int16_t around) {
+    const auto size = static_cast<std::size_t>(lead + kBlockSamples + kTrail);
+    std::vector<std::int16_t> stream(size, around);
+    std::copy(block.begin(), block.end(), stream.begin() + lead);
+    return stream;
+}
+
+// The block that starts at index `start` of the stream, copied out of it.
+SampleBlock BlockFrom(const std::vector<std::int16_t>& stream, int start) {
+    SampleBlock block;
+    std::copy_n(stream.begin() + start, kBlockSamples, block.begin());
+    return block;
+}
+
 BlockReading Analyse(const SampleBlock& block, std::int32_t impulsesPerRevolution = 1) {
     const BlockReading reading = AnalyseBlock(block, impulsesPerRevolution);
     ExpectIdenticalReadings(reading, AnalyseBlockReference(block, impulsesPerRevolution));
+    const std::vector<std::int16_t> stream = StreamAround(block, kOddLead, 0);
+    ExpectIdenticalReadings(AnalyseBlockAt(stream.data() + kOddLead, impulsesPerRevolution),
+                            reading, "in a stream");
     return reading;
+}
+
+// Neither the place of the block in a stream nor the samples around it may change its reading.
+void ExpectSameReadingInStreams(const SampleBlock& block, std::int32_t impulsesPerRevolution,
+                                const BlockReading& alone, const std::string& name) {
+    for (const std::int16_t around :
+         {std::int16_t{SHRT_MIN}, std::int16_t{0}, std::int16_t{SHRT_MAX}}) {
+        for (int lead = 0; lead < kLeads; ++lead) {
+            const std::vector<std::int16_t> stream = StreamAround(block, lead, around);
+            ExpectIdenticalReadings(AnalyseBlockAt(stream.data() + lead, impulsesPerRevolution),
+                                    alone,
+                                    name + " from sample " + std::to_string(lead) +
+                                        " among samples of " + std::to_string(around));
+        }
+    }
 }
 
 SampleBlock EdgesAt(const std::vector<int>& positions, std::int16_t level) {
@@ -97,6 +143,13 @@
     }
 }
 
+TEST_P(KnownReadings, AreTheSameAnywhereInAStream) {
+    const ReadingCase& c = GetParam();
+    const SampleBlock block = c.Block();
+    ExpectSameReadingInStreams(block, c.ImpulsesPerRevolution,
+                               Analyse(block, c.ImpulsesPerRevolution), c.Name);
+}
+
 // 441 samples per period is 50 Hz; 560 is 39.375 Hz, 2362.5 RPM at one impulse per revolution.
 const std::vector<ReadingCase> kReadingCases = {
     {"Silence", [] { return SampleBlock{}; }, 1, {0, 0, 0, -1, -1, 0, 0.0f, 0, false, false}},
@@ -186,6 +239,22 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, KnownReadings, testing::ValuesIn(kReadingCases),
                          [](const auto& info) { return info.param.Name; });
 
+// Blocks that follow one another in one buffer: each reads as it does alone, whatever its
+// neighbours hold. The last one ends with the buffer.
+TEST(Streams, BlocksEndToEndReadAsTheyDoAlone) {
+    std::vector<std::int16_t> stream(kOddLead);
+    for (const ReadingCase& c : kReadingCases) {
+        const SampleBlock block = c.Block();
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    const std::int16_t* samples = stream.data() + kOddLead;
+    for (const ReadingCase& c : kReadingCases) {
+        ExpectIdenticalReadings(AnalyseBlockAt(samples, c.ImpulsesPerRevolution),
+                                Analyse(c.Block(), c.ImpulsesPerRevolution), c.Name);
+        samples += kBlockSamples;
+    }
+}
+
 // 39.375 Hz gives 2362.5 RPM: the fractions .5, .25, .5, .625, .5 and .75 over the selector's
 // counts, each rounded half up.
 TEST(ImpulsesPerRevolution, DivideTheRateAndRoundHalfUp) {
@@ -226,6 +295,7 @@
         ASSERT_EQ(r.EdgeCount, static_cast<std::int32_t>(c.Positions.size())) << c.Name;
         EXPECT_EQ(std::vector<int>(r.Edges.begin(), r.Edges.begin() + r.EdgeCount), c.Positions)
             << c.Name;
+        ExpectSameReadingInStreams(EdgesAt(c.Positions, 3000), 1, r, c.Name);
     }
     EXPECT_EQ(Analyse(EdgesAt(EvenlySpacedEdges(kWindowFirst + 1, 2, kWindowLast), 3000)).EdgeCount,
               kMaxEdges);
@@ -252,6 +322,33 @@
     }
     EXPECT_EQ(Analyse(EdgesAt({1000, kWindowLast}, 3000)).LastEdge, kWindowLast);
     EXPECT_EQ(Analyse(EdgesAt({1000, kWindowLast + 1}, 3000)).Periods, 0);
+}
+
+// One stream read from several starts: edges are counted from the block's start, and the window
+// moves with it.
+TEST(Edges, FollowTheBlocksStartInAStream) {
+    struct Case {
+        std::string Name;
+        int Start;
+        std::vector<int> Positions; // of the edges counted, from Start
+    };
+    // Low at first, with rising edges at samples 1300 and 8000 of the stream.
+    const std::vector<std::int16_t> stream =
+        StreamAround(EdgesAt({300, 7000}, 3000), 1000, -3000);
+    const std::vector<Case> cases = {
+        {"StartOfStream", 0, {1300}},
+        {"SecondEdgeJustAfterWindow", 64, {1236}},
+        {"SecondEdgeOnLastWindowSample", 65, {1235, kWindowLast}},
+        {"BothEdgesWellInside", 1000, {300, 7000}},
+        {"FirstEdgeJustAfterWindowStart", 1043, {kWindowFirst + 1, 6957}},
+        {"FirstEdgeOnFirstWindowSample", 1044, {6956}},
+    };
+    for (const Case& c : cases) {
+        const BlockReading r = AnalyseBlockAt(stream.data() + c.Start, 1);
+        ExpectIdenticalReadings(r, Analyse(BlockFrom(stream, c.Start)), c.Name);
+        const std::vector<int> found(r.Edges.begin(), r.Edges.begin() + r.EdgeCount);
+        EXPECT_EQ(found, c.Positions) << c.Name;
+    }
 }
 
 // Block levels a sound card can deliver at its limits.
@@ -270,6 +367,28 @@
         EXPECT_EQ(r.MidRms, c.Rms) << c.Name;
         EXPECT_EQ(r.EdgeCount, 0) << c.Name;
         EXPECT_EQ(r.Overload, c.Rms > 16000) << c.Name;
+        ExpectSameReadingInStreams(block, 1, r, c.Name);
+    }
+}
+
+// Silence between full-scale samples: a single one of them inside the block shows in FullRms,
+// and inside the window in MidRms.
+TEST(Levels, FollowTheBlocksStartInAStream) {
+    struct Case {
+        std::string Name;
+        int Start;
+        std::int32_t FullRms;
+        std::int32_t MidRms;
+    };
+    const std::vector<std::int16_t> stream = StreamAround(SampleBlock{}, 300, 32767);
+    for (const Case& c : {Case{"OnTheSilence", 300, 0, 0}, Case{"OneSampleEarly", 299, 362, 0},
+                          Case{"OneSampleLate", 301, 362, 0},
+                          Case{"LoudUpToTheWindow", 44, 5792, 0},
+                          Case{"LoudOnFirstWindowSample", 43, 5803, 373}}) {
+        const BlockReading r = AnalyseBlockAt(stream.data() + c.Start, 1);
+        ExpectIdenticalReadings(r, Analyse(BlockFrom(stream, c.Start)), c.Name);
+        EXPECT_EQ(r.FullRms, c.FullRms) << c.Name;
+        EXPECT_EQ(r.MidRms, c.MidRms) << c.Name;
     }
 }
 
